The title block gives the anomalies of an archive as one number, followed by a sentence for each. An archive can have an anomaly in almost every record, so a single zero tail disappears among hundreds of out-of-day sentences, and the number gives no hint of it.

When the anomalies are of more than one kind, the fields should end with a row that gives the count of each kind and the offset of its first case. Kinds that concern the file name or the lack of records need only their count. Otherwise the block should stay as it is.

The last field that `TitleBlockOf` builds is "Anomalies", and its value is either "none" or the size of `check.anomalies`. The comment at the top of the file states this as the design: the sentences follow apart from the fields, and the fields hold only their number. That works for a handful of anomalies. It fails when one kind repeats in record after record, because the total then looks the same whether or not something different is hidden among the sentences.

The information is already there. Each `Anomaly` carries its `kind` and its `offset`, and `AnomalyKindName` gives every kind a stable token such as "zero-tail". I only need to tally `check.anomalies` by kind and format the tally. I prefer the tokens to a second set of labels written here, because they exist for the machine-readable outputs, and a reader who sees "out-of-day" in the document can search for the same word there. A separate wording would also have to be kept in step with the enum.

I considered extending the value of "Anomalies" itself, but I want that field to remain a plain number or "none", since a reader or a test may rely on it. A separate row leaves it alone. The row appears only when there are at least two kinds. With one kind, any single sentence already says what the anomalies are and the existing number says how many, so the row would repeat them. With no anomalies there is nothing to count.

Take an archive with twelve out-of-day records, the first at offset 96, and a zero tail at offset 5120. At present the fields end with "Anomalies" and the value "13", and the reader has to go through the sentences to find the odd one. With the new row, "Anomalies" still says "13", and "Anomalies by kind" follows with "1 zero-tail (at offset 5120), 12 out-of-day (first at offset 96)". If the same archive has no zero tail, the number is "12" and no row is added, exactly as today.

The offset needs some care. `ArchiveCheck` lists the file name's anomalies first and the others in the order of their offsets, so the first anomaly met of each kind has that kind's lowest offset, and one pass is enough. An offset of 0 cannot serve as the sign for "no place", because a record can really start at 0. I therefore decide by kind: `BadFileDate`, `NoUserId` and `NoRecord` get no offset. An archive without records whose name also lacks a valid date gives "1 no-record, 1 bad-file-date".

A `std::map` keyed by `AnomalyKind` fixes the order of the kinds to the order in which the enum declares them. Sorting by count would put the most frequent kind first, but then the order would change from one archive to the next, and two title blocks would be harder to compare. The map holds at most one entry per kind, so its size does not grow with the number of anomalies.

The position of the row also matters. The comment on the command-line name says that this name goes in at 5, ahead of "Size", and that a row placed before "Source" must raise the constant as well. Mine goes at the very end, directly behind "Anomalies", so the position and the constant both stay valid. The comment at the top of the file does need new wording, because the fields will hold more than the total.

A test should pin down the exact text for two kinds, with one kind occurring once and the other several times, since the wording differs between "at offset" and "first at offset". It should also check that a single kind adds no row however many anomalies there are, that a kind without a place shows only its count, and that an anomaly at offset 0 still shows its offset. One case with `pathName` set should confirm that the command-line row still stands right behind "Source" while the new row comes last.

@@ -2,11 +2,14 @@
  * Lays out the block in a fixed order: whom and when the archive concerns, where it came from,
  * then its size, hash, counts and times from the check. The names are those the filter took, while
  * the folder kind comes from the archive's real path, even where another path name was given. That
- * other name, if any, gets a row behind the source. The sentences of the anomalies follow apart
- * from the fields, which hold only their number.
+ * other name, if any, gets a row behind the source. Anomalies of more than one kind get a last
+ * row that sums them up by kind. The sentences of the anomalies follow apart from the fields,
+ * which hold only their numbers and first offsets.
  */
 #include "title_block.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,44 @@
   return "none (the file name has no valid YYYYMMDD date)";
 }
 
+// The anomalies of one kind: how many there are and where the first one stands.
+struct KindTally {
+  std::size_t count = 0;
+  uint64_t firstOffset = 0;
+};
+using KindTallies = std::map<AnomalyKind, KindTally>;  // in the order AnomalyKind declares them
+
+KindTallies TallyByKind(const std::vector<Anomaly>& anomalies) {
+  KindTallies tallies;
+  for (const Anomaly& anomaly : anomalies) {
+    KindTally& tally = tallies[anomaly.kind];
+    // The check lists them in the order of offsets, so the first of a kind has the lowest.
+    if (tally.count++ == 0) tally.firstOffset = anomaly.offset;
+  }
+  return tallies;
+}
+
+// Asks the kind, not the offset: 0 is also the offset of a real record, the first.
+bool HasPlace(AnomalyKind kind) {
+  return kind != AnomalyKind::BadFileDate && kind != AnomalyKind::NoUserId &&
+         kind != AnomalyKind::NoRecord;
+}
+
+// "1 zero-tail (at offset 5120), 12 out-of-day (first at offset 96)", with the kinds named as
+// in the machine-readable outputs.
+std::string KindSummary(const KindTallies& tallies) {
+  std::string text;
+  for (const auto& [kind, tally] : tallies) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.count) + " ";
+    text += AnomalyKindName(kind);
+    if (!HasPlace(kind)) continue;
+    text += tally.count == 1 ? " (at offset " : " (first at offset ";
+    text += std::to_string(tally.firstOffset) + ")";
+  }
+  return text;
+}
+
 std::string TimeSpan(const ArchiveCheck& check) {
   if (!check.firstTime || !check.lastTime) return std::string(kNone);
   return ReadableUtcTime(*check.firstTime) + " to " + ReadableUtcTime(*check.lastTime);
@@ -67,6 +108,9 @@
       {"Anomalies",
        check.anomalies.empty() ? std::string(kNone) : std::to_string(check.anomalies.size())},
   };
+  // With a single kind the number above and any one of the sentences already say it all.
+  const KindTallies tallies = TallyByKind(check.anomalies);
+  if (tallies.size() > 1) block.fields.push_back({"Anomalies by kind", KindSummary(tallies)});
   // What the user gave instead of the file's own name (--user, --partner, --date).
   if (pathName) {
     // Rows 0 to 3 come before "Source" at 4, so this one goes in at 5, ahead of "Size". A row
